In the print settings dialog for page-oriented sheets, the first-page and last-page fields each accept just one plain number. Someone who types 3-7 into either field gets the stored pages back, and so does someone whose Japanese input is still producing full-width digits. Please let both fields accept a whole page range as well as a single page, in half-width or full-width characters. A range should fill in both pages, and Enter in the first-page field should then skip the last-page field. Single half-width numbers must behave as they do today, and invalid text must still bring back the stored pages.

Both page edits go through pageNumber, which reads the control's text, runs strtol over it and returns the value only when the whole text was consumed and the number lies in 1 to 9999. Anything else gives 0, which takeFirstPage and takeLastPage treat as "keep the stored value". Both functions then rewrite their edit from the working block, so the rejected text is simply replaced. That is a sound rule for typing mistakes, but it also discards two entries whose meaning is perfectly clear.

The first is a range. Suppose the working block holds pages 1 to 10 and the user types 3-7 into the first-page edit. strtol reads 3 and stops on the dash, so *end is not zero, pageNumber returns 0, and takeFirstPage writes 1 and 10 back into the two edits. Under the new lines the same text gives a first page of 3 and a last page of 7. Both go into range_first and range_last, the last spin's minimum becomes 3, and the edits show 3 and 7.

The second is a number typed in full-width characters. The window layer keeps its texts as CP932 bytes, where a full-width 12 is the four bytes 82 50 82 51. strtol finds no ASCII digit there, converts nothing and leaves end at the start, so the entry is refused although the user sees an ordinary 12. With pages 1 to 10 stored, the new lines read it as 12 and store 12 as the first page. The last page then rises from 10 to 12, just as it does for a half-width 12 today.

The cause is the same in both cases: the reading step knows only one number in ASCII. I therefore put the change there and let it return a small PageEntry with first and last. A last of 0 means a single page, and a first of 0 means that the text is neither a page nor a range. The two functions that store the values can then tell the three outcomes apart without parsing anything themselves.

I considered accepting a range in the first-page edit alone, which would leave takeLastPage almost untouched. It would be an odd rule to explain, though, because the two edits share one reader, and a user who is already in the last-page edit has no reason to expect different treatment there. Supporting both costs one extra branch, which also rewrites the first-page edit, since a range typed on the other side changes that value too.

Full-width text is converted before any number is read. halfWidth walks the CP932 bytes and maps the ten full-width digits, the full-width blank and the dash-like characters to ASCII. I use byte codes instead of character literals so that the comparison does not depend on how the compiler encodes the source. Besides the full-width minus and the wave dash, the long vowel mark counts as a dash in both its full-width and half-width forms, because that is what the hyphen key usually produces in kana input. The ASCII tilde counts as well.

Any other byte outside ASCII makes halfWidth return an empty string, and an empty string is refused like an empty edit. This also settles a detail of double-byte text. The second byte of a CP932 character may have the value of a tilde, so treating each byte on its own could invent a separator. Since the loop either consumes a known pair as a whole or gives up, a second byte is never examined alone.

strtol stays the number parser, now inside pageAt, so the existing habits for half-width input remain. A leading blank or plus sign is still accepted, 12a is still refused, and so are 0, 10000 and a number with a trailing blank. Blanks in front of the dash are skipped only on the way to a separator, and strtol itself skips those after it. That makes 3 - 7 a valid range without making a lone number followed by a blank valid.

The malformed ranges need a decision. An open range such as 5- has no second number, so pageAt returns 0 for it. A range such as 3-12000 has a second number above kMaxPage, which gives 0 as well. A reversed range such as 7-3 has a last page below its first. One comparison, last < first, catches all three, because a valid first is at least 1. I refuse the reversed form instead of swapping the two numbers, since it may just as well be a typing mistake such as 7-30 with the final digit missing. In each case the stored pages come back, as with any other rejected text.

Storing a range must also move the last spin's minimum, because takeFirstPage already sets that minimum to the first page whenever a single first page is accepted. I gather the two assignments and the Ctl_SpinSetRange call in storeRange. The single-page branch of takeFirstPage can use it too, by passing the larger of the stored last page and the new first page, which is the present drag rule written as one value. A single number in the last-page edit still only sets range_last, with no comparison against the first page and no change to a spin, because that behaviour is not part of this request.

Enter needs a small adjustment. onEnter currently moves from the first page to the last page and from there to the page-number check. After a range in the first-page edit the last page is already known, so stopping there would only cost another key press. takeFirstPage therefore returns whether a range was entered, and onEnter goes straight to kCalcPageNoOn when it was. Moving the focus also raises EN_KILLFOCUS, so takeFirstPage runs a second time. By then the edit holds just 3, which is read as a single page and leaves the last page at 7.

The EN_KILLFOCUS line in onCommand has to change form as well. It picks between the two functions with a conditional expression, and that no longer compiles once one of them returns bool and the other void. A plain if and else says the same thing. The returned value is not needed there, because the user has already chosen where the focus goes.

One thing still has to be checked outside this code: the dialog template. If the page edits carry a digits-only style or a very short text limit, a dash could not be typed into them, although pasted text might still arrive. The reader already copes with entries such as 12a, so the edits probably accept free text. The 32-byte buffer is large enough, since two four-digit full-width numbers with a full-width dash between them take 18 bytes plus the terminating zero.

A test can drive the dialog through its hook in range mode. It should type 3-7 into each edit in turn and expect both edits and the stored record after OK to hold 3 and 7, then repeat this with full-width characters. It should confirm that 7-3, 5- and 12a restore the previous pages, that a single 5 over a stored last page of 3 still gives 5 to 5, and that Enter goes to the page-number check after a range but to the last-page edit after a single number. The focus check needs a sheet kind that may have page lines, because that check box is probably disabled for the others.

@@ -1,9 +1,12 @@
 // Dialog 17000: the page-oriented sheet's print settings on working copies
 // of its settings block and page settings, stored into the record on OK.
+// Either page edit takes one page or a whole range such as 3-7, in half-width
+// or full-width characters.
 #include "tools/yoshi/yoshi_calc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/user/controls.h"
@@ -35,6 +38,9 @@
 // A 21-byte fixed text field in the record, shown only when the sheet file is not missing.
 constexpr int kSheetToPrint = 1673, kSheetToPrintSize = 21;
 constexpr int kMaxPage = 9999;
+// The buffer for a page edit's text. The longest plain range, two four-digit numbers and a dash in
+// full-width characters, takes 18 bytes and the zero.
+constexpr int kPageTextSize = 32;
 
 // The single dialog's state, shared by every function below. The result defaults to 2, so any
 // close without OK reports 2. current_edit is the page edit that last took the focus.
@@ -64,15 +70,68 @@
 void setCheck(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// A whole number of the edit when it lies in 1..9999, else 0.
-int pageNumber(HWND dialog, int id) {
-  char text[32] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // "12" gives 12. "12a" leaves end on 'a', and "", "0" and "10000" fall outside the rules, so
-  // each of these gives 0. Callers treat 0 as "keep the stored value".
-  return text[0] && !*end && value >= 1 && value <= kMaxPage ? int(value) : 0;
+// What a page edit holds: one page (last is 0) or a range of pages. When the text is neither, both
+// are 0, which callers treat as "keep the stored values".
+struct PageEntry {
+  int first = 0;
+  int last = 0;
+};
+
+// A page edit's CP932 text with full-width digits and blanks as ASCII, and with every character
+// taken for a dash as '-'. Any other character outside ASCII makes the result empty.
+std::string halfWidth(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    const uint8_t byte = uint8_t(*p);
+    if (byte < 0x80) {
+      out += *p == '~' ? '-' : *p;
+      continue;
+    }
+    // The half-width long vowel mark, which kana input gives for the hyphen key.
+    if (byte == 0xB0) {
+      out += '-';
+      continue;
+    }
+    // A double-byte character is taken as a whole: its second byte alone could look like '~'.
+    const int code = (byte << 8) | uint8_t(p[1]);
+    if (code >= 0x824F && code <= 0x8258) {
+      out += char('0' + (code - 0x824F));
+    } else if (code == 0x8140) {
+      out += ' ';
+    } else if (code == 0x815B || code == 0x8160 || code == 0x817C) {
+      out += '-';  // long vowel mark, wave dash, minus
+    } else {
+      return std::string();
+    }
+    ++p;
+  }
+  return out;
+}
+
+// The number at the start of text when it lies in 1..9999, else 0. *end is set behind it.
+int pageAt(const char* text, const char** end) {
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, 10);
+  *end = stop;
+  return value >= 1 && value <= kMaxPage ? int(value) : 0;
+}
+
+// "12" gives the page 12, "3-7" and "3 - 7" the range 3 to 7. "12a", "", "0" and "10000" give
+// neither, and so do the open range "5-" and the reversed range "7-3".
+PageEntry readPages(HWND dialog, int id) {
+  char raw[kPageTextSize] = "";
+  GetDlgItemTextA(dialog, id, raw, sizeof raw);
+  const std::string text = halfWidth(raw);
+  const char* end = nullptr;
+  const int first = pageAt(text.c_str(), &end);
+  if (!first) return PageEntry{};
+  if (!*end) return PageEntry{first, 0};
+  while (*end == ' ') ++end;
+  if (*end != '-') return PageEntry{};
+  // A missing or invalid last page is 0 and therefore below the first.
+  const int last = pageAt(end + 1, &end);
+  if (*end || last < first) return PageEntry{};
+  return PageEntry{first, last};
 }
 
 void setNumber(HWND dialog, int id, int value) { SetDlgItemTextA(dialog, id, std::to_string(value).c_str()); }
@@ -230,36 +289,51 @@
   SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-// A valid first page drags a smaller last page up with it, so first 5 with last 3 becomes 5 to 5.
-// The last spin's minimum also rises to the first page. Both edits are rewritten from the stored
-// values, so rejected text disappears.
-void takeFirstPage(HWND dialog) {
-  const int first = pageNumber(dialog, kCalcFirstPage);
-  if (first) {
-    working().range_first = int16_t(first);
-    if (working().range_last < first) working().range_last = int16_t(first);
-    Ctl_SpinSetRange(GetDlgItem(dialog, kCalcLastSpin), first, kMaxPage);
+// Stores both pages. The last spin's minimum follows the first page.
+void storeRange(HWND dialog, const PageEntry& range) {
+  working().range_first = int16_t(range.first);
+  working().range_last = int16_t(range.last);
+  Ctl_SpinSetRange(GetDlgItem(dialog, kCalcLastSpin), range.first, kMaxPage);
+}
+
+// A range sets both pages. A single first page drags a smaller last page up with it, so first 5
+// with last 3 becomes 5 to 5. Both edits are rewritten from the stored values, so rejected text
+// disappears. True when the edit held a range.
+bool takeFirstPage(HWND dialog) {
+  const PageEntry entry = readPages(dialog, kCalcFirstPage);
+  if (entry.last) {
+    storeRange(dialog, entry);
+  } else if (entry.first) {
+    const int last = working().range_last;
+    storeRange(dialog, PageEntry{entry.first, last < entry.first ? entry.first : last});
   }
   setNumber(dialog, kCalcFirstPage, working().range_first);
   setNumber(dialog, kCalcLastPage, working().range_last);
   showSummaries(dialog);
-}
-
-// A rejected entry is replaced by the stored last page. This function does not compare the value
-// with the first page or change any spin range.
+  return entry.last != 0;
+}
+
+// A range sets both pages here too, so the first-page edit is rewritten with it. A single last
+// page is not compared with the first page and changes no spin range. A rejected entry is replaced
+// by the stored last page.
 void takeLastPage(HWND dialog) {
-  const int last = pageNumber(dialog, kCalcLastPage);
-  if (last) working().range_last = int16_t(last);
+  const PageEntry entry = readPages(dialog, kCalcLastPage);
+  if (entry.last) {
+    storeRange(dialog, entry);
+    setNumber(dialog, kCalcFirstPage, working().range_first);
+  } else if (entry.first) {
+    working().range_last = int16_t(entry.first);
+  }
   setNumber(dialog, kCalcLastPage, working().range_last);
   showSummaries(dialog);
 }
 
 // Enter moves the focus along the page fields: first page, then last page, then the page-number
-// check.
+// check. A range in the first-page edit has given the last page already, so that edit is skipped.
 void onEnter(HWND dialog) {
   if (g.current_edit == kCalcFirstPage) {
-    takeFirstPage(dialog);
-    SetFocus(GetDlgItem(dialog, kCalcLastPage));
+    const bool range = takeFirstPage(dialog);
+    SetFocus(GetDlgItem(dialog, range ? kCalcPageNoOn : kCalcLastPage));
   } else if (g.current_edit == kCalcLastPage) {
     takeLastPage(dialog);
     SetFocus(GetDlgItem(dialog, kCalcPageNoOn));
@@ -337,9 +411,13 @@
       return true;
     case kCalcFirstPage:
     case kCalcLastPage:
-      // The edit that gains the focus is remembered for Enter, and leaving it stores its number.
+      // The edit that gains the focus is remembered for Enter, and leaving it stores its page or
+      // range.
       if (code == EN_SETFOCUS) g.current_edit = id;
-      if (code == EN_KILLFOCUS) id == kCalcFirstPage ? takeFirstPage(dialog) : takeLastPage(dialog);
+      if (code == EN_KILLFOCUS) {
+        if (id == kCalcFirstPage) takeFirstPage(dialog);
+        else takeLastPage(dialog);
+      }
       return true;
     case kCalcPageNoOn:
     case kCalcDateOn:
